The scene effect tests barely check when an effect acts. The mini-map test claims the M key works once per press rather than per frame held, yet it never holds the key for more than one frame. Nothing checks what happens when the orbiting camera, the blast shake, a level's lighting or the particle sorting layer is switched off and on again. Please cover those cases: the orbit carries on round its first pivot, the shake and sorting layer are not applied twice, and the lighting is set again. A regression there would pass unnoticed today.

The effects in this test fixture differ in when they act. The mini-map key acts once per press, the shake and the sorting layer act at start, the orbit takes its pivot at start, and the lighting acts whenever its level comes on. The present tests mostly check what each effect does the first time. An effect that moved to the wrong hook, for instance from start to enable, would do the same thing the first time and would therefore still pass.

The mini-map test shows the gap most clearly. Its message says "once per press, not per frame held", but `tap` holds the key for exactly one frame. The five frames in front of that check run after the key is released. Suppose the component switched the map on every frame in which M is held. The first tap would hide the map, the five idle frames would leave it hidden, and the next tap would show it again, so the checks would pass for the very fault they name.

To close this, `tap` needs to be able to hold the key longer. I give it a second parameter for the number of held frames, with a default of 1, so the existing calls behave as they do now. A separate helper for holding would repeat the press, the release and the trailing frame, and that trailing frame matters because it makes the next tap count as a new press.

The number of held frames has to be even. The map is shown when the long press begins, and I hold M for 4 frames. A component that reacts once hides the map, which is what the check expects. A component that reacts on every held frame switches it four times and leaves it shown, so the check fails. With 3 or 5 frames both versions would end hidden and the check would prove nothing. The message about held frames moves to this check, and the older check keeps its expectation with a message that describes an idle keyboard.

For the orbit, the present test moves the target to (50, 0, 50) after the first frame and confirms that the camera still circles (5, 0, 0). That covers a moving target, but not a component that is disabled and enabled again. I disable it after the two seconds that the test already plays, let one second pass and require the position to be exactly the same. An exact comparison is right here, because nothing else in the test moves the camera.

Then I enable it again and play one more second. With a speed of 1.5 the rate is 30 degrees a second, so the camera should be 30 degrees further on, still at radius 10 from (5, 0, 0). If enabling took the pivot again, the camera would start swinging round (50, 0, 50), which is more than 50 units away from it, and the radius check would fail at once. I measure the angle between the two horizontal offsets instead of from the +x axis, so the check covers just the resumed part. The tolerance of 1 degree matches the earlier check and still allows for one frame more or less, which is half a degree.

The shake test stops once the shake has faded. I keep the blast object in a variable, switch it off and on, run a frame and expect the strength to be 0 still. `ShakeCameraC` does its work in `start`, and the engine runs that hook once per component, so this should hold as the program stands. On its own a zero would also appear if the camera had somehow stopped accepting shakes. For that reason a second blast follows, and it must raise the strength above 0.

The lighting is the opposite case, because it has to act again. The existing lighting test creates a level, switches it on once and destroys it, so no level ever returns. I add a test with two levels that both stay alive. Night comes on, goes off, overcast comes on and goes off, and then night comes back. If the work were done in `start`, the return to night would leave the overcast sky and fog in place.

The ambient colour deserves its own check on the way back. The scene's red is 0.4, and night has a brightness of 0.55, so the correct value is 0.22 each time. If each level scaled what the previous one left, red would go from 0.22 to 0.264 under overcast and then to about 0.145 on the return. Comparing with the scene's own colour times 0.55 catches that accumulation. I also check that switching night off leaves its sky in force, since `EnviromentLighting` overrides `onEnable` and has no `onDisable`.

For the sorting layer, the draw-order test runs a single frame and so cannot tell a layer set at start from one set on every frame or on every enable. The new test lets "Effects" be applied, then writes "Background" to the particle system directly, as game code may. Five frames later, and again after the object goes off and on, the layer must still be "Background". I compare `sortingLayer()` with `sortingLayerIndex`, which avoids hard-coding a position in the layer list.

I considered one table-driven test that switches any component off and on. The outcomes differ too much for that: one effect resumes, two must stay quiet and one must repeat. Each check reads better beside the effect it belongs to, and a failure then names that effect. I extend the orbit and shake tests because their state at the end is exactly the starting point I need, while the lighting and the sorting layer get tests of their own.

These expectations rest on the engine's hook rules and on the moments that the effects' own declarations describe, so I expect the checks to pass without any change to the effects. The image pass stays out of this, because it handles one picture per call and has no start or enable behaviour to pin down.

@@ -19,13 +19,13 @@
 
 class SceneEffectsTest : public PresentationTest {
  protected:
-  // Holds the key for one frame and lets another pass after the release, so a second tap counts as
-  // a new press. The name must be a known key, because the lookup's result is dereferenced
-  // unchecked.
-  void tap(const char* key) {
+  // Holds the key for `heldFrames` frames and lets another pass after the release, so a second tap
+  // counts as a new press. The name must be a known key, because the lookup's result is
+  // dereferenced unchecked.
+  void tap(const char* key, int heldFrames = 1) {
     auto* in = engine.service<input::Input>();
     in->pressKey(*input::keyFromName(key));
-    frames(1);
+    frames(heldFrames);
     in->releaseKey(*input::keyFromName(key));
     frames(1);
   }
@@ -43,6 +43,11 @@
   tap("m");
   EXPECT_FALSE(map->activeSelf());
   frames(5);
+  EXPECT_FALSE(map->activeSelf()) << "nothing switches it while no key is down";
+  tap("m");
+  EXPECT_TRUE(map->activeSelf());
+  // An even number of frames: a map switched on every held frame would end up shown again.
+  tap("m", 4);
   EXPECT_FALSE(map->activeSelf()) << "once per press, not per frame held";
   tap("m");
   EXPECT_TRUE(map->activeSelf());
@@ -76,6 +81,19 @@
   EXPECT_NEAR(swept, 20 * 1.5f * 2, 1.0f) << "20 degrees a second times the speed";
   const Vec3 toPivot = glm::normalize(Vec3(5, 0, 0) - cam->position());
   EXPECT_GT(glm::dot(cam->forward(), toPivot), 0.999f) << "turning with its orbit, it keeps looking at the pivot";
+  // Switched off it stands still; switched on again it goes on from there, round the same pivot,
+  // although the target is somewhere else by now.
+  auto* orbit = cam->get<MovementCamera>();
+  orbit->setEnabled(false);
+  const Vec3 stopped = cam->position();
+  play(1);
+  EXPECT_EQ(cam->position(), stopped);
+  orbit->setEnabled(true);
+  play(1);
+  const Vec3 resumed = cam->position() - Vec3(5, 0, 0);
+  EXPECT_NEAR(glm::length(Vec2(resumed.x, resumed.z)), 10, 1e-3f) << "the pivot is not taken again";
+  const float cosine = std::clamp((offset.x * resumed.x + offset.z * resumed.z) / 100, -1.0f, 1.0f);
+  EXPECT_NEAR(std::acos(cosine) * 180 / std::numbers::pi_v<float>, 20 * 1.5f, 1.0f);
 }
 
 TEST_F(SceneEffectsTest, ShakeCameraShakesTheMainOrbitCameraWhenItStarts) {
@@ -87,11 +105,20 @@
   ASSERT_EQ(orbit->shakeStrength(), 0.0f);
   // The shake sits on an object of its own, with no reference to the camera, so it has to find the
   // main camera by itself.
-  add<ShakeCameraC>(make("Blast"), [](ShakeCameraC& s) { s.shakeValue = 0.8f; });
+  Object* blast = make("Blast");
+  add<ShakeCameraC>(blast, [](ShakeCameraC& s) { s.shakeValue = 0.8f; });
   frames(1);
   EXPECT_GT(orbit->shakeStrength(), 0.0f);
   play(0.5f);
   EXPECT_EQ(orbit->shakeStrength(), 0.0f) << "over after its duration";
+  blast->setActive(false);
+  blast->setActive(true);
+  frames(1);
+  EXPECT_EQ(orbit->shakeStrength(), 0.0f) << "once, when it starts, not whenever it comes on";
+  // The camera itself can still be shaken, so the zero above is the first blast's doing.
+  add<ShakeCameraC>(make("SecondBlast"));
+  frames(1);
+  EXPECT_GT(orbit->shakeStrength(), 0.0f);
 }
 
 TEST_F(SceneEffectsTest, LightingSetsTheSceneSkyAmbientAndFogWhenItComesOn) {
@@ -135,6 +162,38 @@
   }
 }
 
+// Both levels stay alive here and take turns, so the first one comes on a second time.
+TEST_F(SceneEffectsTest, LightingIsSetAgainWhenItsLevelComesBackOn) {
+  add<render::RenderSettings>(make("Scene"),
+                              [](render::RenderSettings& s) { s.ambientColor = Color(0.4f, 0.5f, 0.6f, 1); });
+  const auto makeLevel = [&](const char* sky, float brightness, Color fog) {
+    Object* level = make("Level");
+    level->setActive(false);
+    add<EnviromentLighting>(level, [&](EnviromentLighting& l) {
+      l.skybox = sky;
+      l.brightness = brightness;
+      l.fogColor = fog;
+    });
+    return level;
+  };
+  Object* night = makeLevel("material:sky_night", 0.55f, Color(0.1f, 0.1f, 0.2f, 1));
+  Object* overcast = makeLevel("material:sky_overcast", 1.2f, Color(0.6f, 0.62f, 0.66f, 1));
+  night->setActive(true);
+  const render::SceneLighting first = render::sceneLighting(engine);
+  night->setActive(false);
+  EXPECT_EQ(render::sceneLighting(engine).sky, first.sky) << "going off changes nothing";
+  overcast->setActive(true);
+  EXPECT_NE(render::sceneLighting(engine).sky, first.sky);
+  overcast->setActive(false);
+  night->setActive(true);
+  const render::SceneLighting again = render::sceneLighting(engine);
+  EXPECT_EQ(again.sky, first.sky);
+  EXPECT_EQ(again.horizon, first.horizon);
+  EXPECT_EQ(again.fogColor, first.fogColor);
+  // Still the scene's own ambient colour times the brightness, however often the levels change.
+  EXPECT_LT(glm::length(Vec3(again.ambient) - Vec3(0.4f, 0.5f, 0.6f) * 0.55f), 1e-5f);
+}
+
 TEST_F(SceneEffectsTest, ParticlesDrawByTheirSortingLayer) {
   struct Case {
     const char* name;
@@ -159,6 +218,21 @@
   EXPECT_EQ(drawn, (std::vector<std::string>{"Haze", "Smoke", "Odd", "Embers", "Sparks"}));
 }
 
+TEST_F(SceneEffectsTest, ALayerChosenAfterTheStartIsKept) {
+  Object* sparks = make("Sparks");
+  auto* particles = add<render::ParticleSystem>(sparks);
+  add<SetParticleSortingLayer>(sparks, [](SetParticleSortingLayer& s) { s.sortingLayerName = "Effects"; });
+  frames(1);
+  ASSERT_EQ(particles->sortingLayer(), render::sortingLayerIndex("Effects"));
+  particles->sortingLayerName = "Background";
+  frames(5);
+  EXPECT_EQ(particles->sortingLayer(), render::sortingLayerIndex("Background")) << "not set every frame";
+  sparks->setActive(false);
+  sparks->setActive(true);
+  frames(1);
+  EXPECT_EQ(particles->sortingLayer(), render::sortingLayerIndex("Background")) << "nor when it comes back on";
+}
+
 TEST_F(SceneEffectsTest, TheImagePassHandsThePictureOnUnchanged) {
   auto* pass = add<FixSlowDistortionOnMobile>(make("Cam"));
   // Two pixels of four bytes each, with different alpha values, so a pass that forced the picture
